The timer tests check what happens when a callback kills, pauses, resumes or restarts its own timer, but no callback applies these operations to another timer. UI code is allowed to do that, and the result depends on whether the other timer has had its turn in the running pass. Please cover killing and pausing a timer on either side of its turn, and resuming and restarting one whose turn has passed. Also cover two timers that try to kill each other, and a callback that kills a later timer and immediately sets it again. Unrelated timers must keep firing.

The recorder callback can apply an operation only to the timer that is firing. When `record` reaches the chosen count it calls `processTimer(id, r->op)`, and `id` is the id that the callback was just invoked with. A test can therefore say which operation to perform, but not on which timer. The class documents that callbacks may set, kill, pause or restart any timer, their own included, so the operations on other timers are a promise that the recorder has no means to exercise.

This matters because a pass walks through the timers in the order of their slots. If timer A kills timer B and B sits in a later slot, B is due in the same pass but must not fire any more. If B sits in an earlier slot, it has already fired in this pass and the kill takes effect afterwards. A mistake such as collecting the due timers first and firing them without looking again would break the first case while leaving operations on the firing timer intact.

The smallest way to open this up is a target id in `Recorder`, which I call `opTarget`. Its default is 0, which means the firing timer. Zero is safe as a marker, because a request for id 0 yields an automatic id and `processTimer` returns false for it, so no timer can be addressed by it. A recorder that leaves the field alone still passes `id` to `processTimer`, as today.

The alternative is a separate callback struct in the style of `Rearming`, with its own static function. That struct is fitted to one scenario, and a second one like it would repeat the recording and the check on the count. `Recorder` already stores the firing, compares the count and applies an operation, so only the destination of the operation is missing.

For the cases themselves I prefer a second parameterized table to more columns in the `SelfOpCase` table. A row there describes one timer with a count limit, whereas a row here has to say whether the target is set before the acting timer and whether it starts paused. Mixing the two would leave every row with fields that mean nothing to it. The new table borrows the same form, including the names that become part of the generated test names.

Each case uses three timers with an interval of 100 ms and four frames of 100 ms, so every running timer is due in every pass. The acting timer has id 10, the target 20 and a bystander 30. The acting timer applies its operation at its second firing, so the first frame shows the undisturbed state and the last two show the lasting effect.

Take the kill with the target in the later slot. On the first frame both timers fire with count 1. On the second frame timer 10 fires with count 2 and kills timer 20 before the pass gets there, so the target's counts are {1}. With the target in the earlier slot, timer 20 has already fired for the second time when the kill arrives, so its counts are {1, 2}. Under the present `record`, the same setup would send the kill to timer 10 itself, and the target would go on to {1, 2, 3, 4}.

Pausing gives the same counts as killing on each side, but the target must still be valid at the end, since a paused timer keeps its place. Having both operations in the table keeps that difference visible: the counts alone cannot tell a pause from a kill, and `validAfter` does.

Restart and resume appear only for a target whose turn has already passed. A target restarted in the second frame fires with counts 1 and 2 again in the third and fourth frames, which gives {1, 2, 1, 2}. A target that is paused before the first frame and resumed in the second gives {1, 2} from the last two frames. For a target still waiting for its turn, the documented behaviour does not say whether the current frame's time counts after a restart or a resume. I do not want a test to settle that by accident, so a comment above the table states the reason.

The elapsed time needs no column of its own. Because the interval equals the frame length, the reported total must be 100 times the count in every row. This is also true after a restart, since the total starts over together with the count, and after a resume, since paused time is not added. Checking `100 * f.count` for each firing of the target therefore catches a restart that clears the count but forgets the total.

The acting timer and the bystander must both come out at {1, 2, 3, 4} in every row. The bystander is always set last, so its slot comes after the operation in the same pass. If a kill or a pause ended the pass early or shifted the slots, the bystander would miss a firing. The acting timer's own counts show that the operation really went to the target and did not touch the timer that issued it.

Two timers that kill each other deserve a separate test, because both recorders act there and the table has only one acting timer. Timers 1 and 2 are both due in the first pass, and each kills the other at count 1. Timer 1 fires first and kills timer 2, so timer 2's callback must not run and timer 1 must survive. A second pass brings timer 1 to counts {1, 2}. If timer 2 still fired after it was killed, it would kill timer 1, and both results would be wrong.

`Rearming` covers a neighbouring case, in which the callback sets a later timer anew. Today timer 2 is either killed before the pass starts or still live when the callback sets it. The missing combination is a kill and a set within the same callback, while the slot is still ahead in the running pass. There the slot dies and comes back before the pass reaches it, and it must still wait for the next pass. A flag in `Rearming` that makes the callback call `killTimer(2)` just before `setTimer` is enough for this.

The loop over `killedFirst` has to carry three rounds then, so a small local struct with a name and two flags replaces the bool, and the failure messages print the name of the round. The expectations apply to the new round unchanged: the slot count stays 2, nothing fires for the new timer in the first pass, and the second pass brings one firing with 100 ms elapsed. The comment that speaks of both rounds has to change with it, and so does the introduction of the file, which should say that a recorder can act on another timer as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds frame times by hand into a timer table and checks when callbacks fire, with which elapsed
  * time and count, and when a timer ends. A recorder travels as the user pointer, collects each
- * firing and can change the table from inside the callback, which is where the order of steps
- * within a pass matters most. No real clock is involved, so every expected number follows from the
- * frame lengths passed in.
+ * firing and can change the table from inside the callback, acting on the firing timer or on
+ * another one, which is where the order of steps within a pass matters most. No real clock is
+ * involved, so every expected number follows from the frame lengths passed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     // What to do from inside the callback on a given firing count.
     int actOnCount = -1;
     int op = 0;
+    // Timer that op is applied to; 0 means the one that is firing.
+    int opTarget = 0;
     // Any negative value switches this off; 0 would ask for an automatic id.
     int setIdOnFire = -1;
 };
@@ -41,7 +43,7 @@
     r->fires.push_back({id, elapsed, count});
     if (r->timers && count == r->actOnCount) {
         if (r->op)
-            r->timers->processTimer(id, r->op);
+            r->timers->processTimer(r->opTarget ? r->opTarget : id, r->op);
         if (r->setIdOnFire >= 0)
             r->timers->setTimer(r->setIdOnFire, 100, record, r, 0, 0);
     }
@@ -193,6 +195,81 @@
                                            SelfOpCase{"resume", CQvTimer::TIMER_RESUME, 3, {1, 2, 3}, false}),
                          [](const ::testing::TestParamInfo<SelfOpCase>& info) { return info.param.name; });
 
+// Operations a callback performs on another timer at its own second firing.
+struct CrossOpCase {
+    const char* name; // part of the generated test's name, as in SelfOpCase
+    int op;
+    // True: the target is set before the acting timer, so its turn in the pass is over when the
+    // operation runs. False: its turn is still to come.
+    bool targetFirst;
+    bool targetPaused;               // paused before the first frame
+    std::vector<int> expectedCounts; // of the target, over 4 frames of one interval each
+    bool validAfter;
+};
+
+class QvTimerCrossOp : public ::testing::TestWithParam<CrossOpCase> {};
+
+TEST_P(QvTimerCrossOp, FromTheCallbackOfAnotherTimer) {
+    const CrossOpCase& c = GetParam();
+    const int actorId = 10;
+    const int targetId = 20;
+    const int bystanderId = 30;
+    CQvTimer timers;
+    Recorder actor, target, bystander;
+    actor.timers = &timers;
+    actor.actOnCount = 2;
+    actor.op = c.op;
+    actor.opTarget = targetId;
+    if (c.targetFirst)
+        timers.setTimer(targetId, 100, record, &target, 0, 0);
+    timers.setTimer(actorId, 100, record, &actor, 0, 0);
+    if (!c.targetFirst)
+        timers.setTimer(targetId, 100, record, &target, 0, 0);
+    timers.setTimer(bystanderId, 100, record, &bystander, 0, 0);
+    if (c.targetPaused)
+        ASSERT_TRUE(timers.processTimer(targetId, CQvTimer::TIMER_PAUSE));
+    for (int i = 0; i < 4; ++i)
+        timers.onTimer(100);
+    EXPECT_EQ(c.expectedCounts, counts(target)) << c.name;
+    // Count and elapsed time start over together, and paused time is not added.
+    for (const Fire& f : target.fires)
+        EXPECT_EQ(100 * f.count, f.elapsed) << c.name;
+    EXPECT_EQ(c.validAfter, timers.isTimerValid(targetId)) << c.name;
+    // Neither the acting timer nor one later in the same pass misses a firing.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), counts(actor)) << c.name;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), counts(bystander)) << c.name;
+}
+
+// Restart and resume are listed only for a target whose turn is over: CQvTimer does not promise
+// whether the running pass still counts for one whose turn is to come.
+INSTANTIATE_TEST_SUITE_P(Table, QvTimerCrossOp,
+                         ::testing::Values(CrossOpCase{"kill_earlier", CQvTimer::TIMER_KILL, true, false, {1, 2}, false},
+                                           CrossOpCase{"kill_later", CQvTimer::TIMER_KILL, false, false, {1}, false},
+                                           CrossOpCase{"pause_earlier", CQvTimer::TIMER_PAUSE, true, false, {1, 2}, true},
+                                           CrossOpCase{"pause_later", CQvTimer::TIMER_PAUSE, false, false, {1}, true},
+                                           CrossOpCase{"restart_earlier", CQvTimer::TIMER_RESTART, true, false, {1, 2, 1, 2}, true},
+                                           CrossOpCase{"resume_earlier", CQvTimer::TIMER_RESUME, true, true, {1, 2}, true}),
+                         [](const ::testing::TestParamInfo<CrossOpCase>& info) { return info.param.name; });
+
+TEST(QvTimer, FirstOfTwoTimersKillingEachOtherSurvives) {
+    CQvTimer timers;
+    Recorder first, second;
+    first.timers = second.timers = &timers;
+    first.actOnCount = second.actOnCount = 1;
+    first.op = second.op = CQvTimer::TIMER_KILL;
+    first.opTarget = 2;
+    second.opTarget = 1;
+    timers.setTimer(1, 100, record, &first, 0, 0);
+    timers.setTimer(2, 100, record, &second, 0, 0);
+    // Both are due in the first pass, but timer 2 is dead before its turn comes.
+    timers.onTimer(100);
+    timers.onTimer(100);
+    EXPECT_EQ((std::vector<int>{1, 2}), counts(first));
+    EXPECT_TRUE(second.fires.empty());
+    EXPECT_TRUE(timers.isTimerValid(1));
+    EXPECT_FALSE(timers.isTimerValid(2));
+}
+
 TEST(QvTimer, TimerSetFromACallbackFiresFromTheNextPass) {
     CQvTimer timers;
     Recorder r;
@@ -215,6 +292,8 @@
     CQvTimer* timers = nullptr;
     Recorder fired;
     Recorder rearmed;
+    // Makes the callback kill timer 2 just before it sets it.
+    bool killInCallback = false;
     // Static, so that it can be passed as a plain function pointer; the object comes in through
     // user.
     static void cb(int id, int elapsed, int count, void* user) {
@@ -222,31 +301,43 @@
         self->fired.fires.push_back({id, elapsed, count});
         // Only the first firing sets timer 2. Timer 1 comes earlier in the table, so setting it on
         // every firing would reset timer 2 just before it was due.
-        if (count == 1)
+        if (count == 1) {
+            if (self->killInCallback)
+                self->timers->killTimer(2);
             self->timers->setTimer(2, 100, record, &self->rearmed, 0, 0);
+        }
     }
 };
 
 TEST(QvTimer, SlotReusedFromACallbackWaitsForTheNextPass) {
     // Timer 2 sits in a later slot, dead or live; timer 1's callback sets it anew.
     // The time of the running pass went by before it was set.
-    for (bool killedFirst : {true, false}) {
+    struct Round {
+        const char* name;
+        bool killedFirst;
+        bool killedInCallback;
+    };
+    const Round rounds[] = {{"killed before the pass", true, false},
+                            {"killed in the callback", false, true},
+                            {"still live", false, false}};
+    for (const Round& c : rounds) {
         CQvTimer timers;
         Rearming r;
         r.timers = &timers;
-        // Must stay empty in both rounds: the live timer 2 is replaced before the first pass
-        // reaches it.
+        r.killInCallback = c.killedInCallback;
+        // Must stay empty in every round: a live timer 2 is killed or replaced before the first
+        // pass reaches it.
         Recorder old;
         timers.setTimer(1, 100, &Rearming::cb, &r, 0, 0);
         timers.setTimer(2, 100, record, &old, 0, 0);
-        if (killedFirst)
+        if (c.killedFirst)
             timers.killTimer(2);
         timers.onTimer(100);
         EXPECT_EQ(1u, r.fired.fires.size());
-        EXPECT_TRUE(r.rearmed.fires.empty()) << "killed first: " << killedFirst;
+        EXPECT_TRUE(r.rearmed.fires.empty()) << c.name;
         EXPECT_EQ(2u, timers.getTimerCount());
         timers.onTimer(100);
-        ASSERT_EQ(1u, r.rearmed.fires.size()) << "killed first: " << killedFirst;
+        ASSERT_EQ(1u, r.rearmed.fires.size()) << c.name;
         EXPECT_EQ(100, r.rearmed.fires[0].elapsed);
         EXPECT_TRUE(old.fires.empty());
     }
